The code that sizes and places the preferences window states the same facts more than once. Whether the selected pane scrolls is worked out one way when the window is laid out and two other ways when it is resized for a pane. The look-up of the main window is also written out twice. If one copy changes without the others, the window can leave too little or too much width for the scroll bar. Please state each of these rules once and make the resizing easier to follow. Window sizes, positions and pane selection must stay exactly as they are today.

The rule at stake is simple: a pane scrolls when the page under the toolbar is shorter than the pane's designed height, and the scroll bar then takes some width. The layout code writes it as `paneHeight_ > page.height()`. The resizing code writes it as `paneHeight_ + toolbarHeight > tallest`, and then again as `!scrolls && window_->height() < height` once `pn::keepBeside` may have cut the window. All three agree today, but only because the toolbar height is added on one side or subtracted on the other in the right places.

That agreement matters because the two functions depend on each other. The resizing code widens the window by `scrollBarWidth()` when it expects the pane to scroll, and `layoutWindow` takes the same width off the page when it finds that the pane scrolls. If one condition drifted, the pane would be laid out narrower than it was designed, or an empty strip would remain beside it. Nothing in the code ties the conditions together.

I want one small function, `scrollBarShare`, that takes the pane height, the page height and the scroll bar width, and returns the width the bar takes or 0. It can live in the anonymous namespace, because it needs no state and no new declaration in the class. Comparing page heights, not window heights, suits both users. `layoutWindow` already has a page rectangle whose height is clamped at 0, so a window shorter than its toolbar keeps giving the same answer, even while `paneHeight_` is still 0.

The resizing code then has to think in page heights too. The tallest page is the allowed content height less the toolbar, but at least 0, and the page shown is the smaller of that and the pane. A local `windowSizeFor` turns a page height into the whole window size, so width and height come from the same input. This replaces `widthFor`, whose boolean the caller had to work out correctly. I considered keeping that lambda and only sharing the comparison, but the second resize would still pass a bare `true` that restates the rule.

Take a toolbar hint of 400 by 60, a pane of 500 by 700 and a scroll bar 16 wide. With 600 of content height allowed, the present code finds 760 > 600 and makes the window 516 by 600. The new code gets a tallest page of 540, sees that the pane is taller, and also arrives at 516 by 600. With 1000 allowed, both give 500 by 760. The least height is 220 in all these cases, since 60 plus `kLeastPageHeight` is the smaller value.

The delicate case is a visible window that fits the screen but is cut beside the dock. Suppose the 500 by 760 window comes back from `pn::keepBeside` 500 high. Today 500 < 760 triggers a resize to 516 by 500 and a second `pn::keepBeside`. In the new code the shown page is 440, below 700, so the same resize and second call follow. I keep the extra check that the page was not already cut to the screen, written as `pageHeight == paneHeight_`. Without it, a pane that already scrolls could be placed a second time, which does not happen now.

Two smaller repetitions belong to the same clean-up. The test for an unset `mainWindow` callback appears both in the resizing code and in `centerWindow`, so `dockOf` takes it over and still returns null when there is no callback. The resizing code also compares a map iterator with `end()` twice. Using `pane(id)` and returning early once the page index is handled leaves one null check. An unknown identifier still selects no toolbar item and does not resize the window, and the index is still applied first, as now.

No caller should notice anything, so existing tests that press toolbar items and check the selected tab should pass unchanged. Tests for this code should pin down the window size for a pane that fits, for one taller than the screen allows, and for one cut only by the room beside the dock. In the last two, the page should keep the pane's full designed width next to the scroll bar, unless the toolbar's own width already makes the window wider.

@@ -25,6 +25,17 @@
 
 // The least of a pane a window cut to the room beside the dock still shows above its scroll bar.
 constexpr int kLeastPageHeight = 160;
+
+// What the scroll bar takes of the width of a page `pageHeight` high: its own
+// width when the pane is taller than the page and scrolls, else nothing.
+int scrollBarShare(int paneHeight, int pageHeight, int scrollBarWidth) {
+    return paneHeight > pageHeight ? scrollBarWidth : 0;
+}
+
+// The window the preferences are placed against; null when there is none.
+QWidget* dockOf(const KVPreferencesWindowController::Services& services) {
+    return services.mainWindow ? services.mainWindow() : nullptr;
+}
 
 }  // namespace
 
@@ -148,9 +159,8 @@
     const QRect page(0, toolbarHeight, window_->width(), std::max(0, window_->height() - toolbarHeight));
     pageScroller_->setGeometry(page);
     // The pane keeps its designed height; what the page lacks of it scrolls.
-    const bool scrolls = paneHeight_ > page.height();
-    preferencesTabView_->resize(std::max(0, page.width() - (scrolls ? scrollBarWidth() : 0)),
-                                std::max(page.height(), paneHeight_));
+    const int scrollBar = scrollBarShare(paneHeight_, page.height(), scrollBarWidth());
+    preferencesTabView_->resize(std::max(0, page.width() - scrollBar), std::max(page.height(), paneHeight_));
 }
 
 void KVPreferencesWindowController::setSelectedToolbarIdentifier(const QString& id) {
@@ -160,34 +170,34 @@
 
 void KVPreferencesWindowController::selectAndResizeTabViewWithIdentifier(const QString& id) {
     if (!loaded_) windowDidLoad();
-    const auto found = preferencePanelControllersById_.find(id);
+    const KVPreferencesViewController* selected = pane(id);
     const int tab = static_cast<int>(tabIdentifiers_.indexOf(id));
     if (tab >= 0) preferencesTabView_->setCurrentIndex(tab);
-    if (selectedId_ != id && found != preferencePanelControllersById_.end()) setSelectedToolbarIdentifier(id);
-    if (found == preferencePanelControllersById_.end()) return;
+    if (!selected) return;
+    if (selectedId_ != id) setSelectedToolbarIdentifier(id);
     // The window takes the pane's size under the toolbar; its top-left corner
     // stays. Taller than the screen allows, it is cut to it and the pane
     // scrolls beside a scroll bar of its own width.
-    const QRectF frame = found->second->viewFrame();
+    const QRectF frame = selected->viewFrame();
     const int width = static_cast<int>(std::ceil(frame.width()));
     paneHeight_ = static_cast<int>(std::ceil(frame.height()));
-    const int toolbarHeight = toolbar_->sizeHint().height();
-    const int tallest = std::max(toolbarHeight, pn::tallestContentHeight(*window_));
-    const bool scrolls = paneHeight_ + toolbarHeight > tallest;
-    const int height = scrolls ? tallest : paneHeight_ + toolbarHeight;
-    const QRect current = window_->geometry();
-    const auto widthFor = [&](bool scrolling) {
-        return std::max(width + (scrolling ? scrollBarWidth() : 0), toolbar_->sizeHint().width());
+    const QSize toolbarSize = toolbar_->sizeHint();
+    const int tallestPage = std::max(0, pn::tallestContentHeight(*window_) - toolbarSize.height());
+    const int pageHeight = std::min(paneHeight_, tallestPage);
+    const auto windowSizeFor = [&](int shownHeight) {
+        const int pageWidth = width + scrollBarShare(paneHeight_, shownHeight, scrollBarWidth());
+        return QSize(std::max(pageWidth, toolbarSize.width()), toolbarSize.height() + shownHeight);
     };
-    window_->setGeometry(current.x(), current.y(), widthFor(scrolls), height);
-    window_->leastHeight = std::min(height, toolbarHeight + kLeastPageHeight);
+    window_->setGeometry(QRect(window_->geometry().topLeft(), windowSizeFor(pageHeight)));
+    window_->leastHeight = toolbarSize.height() + std::min(pageHeight, kLeastPageHeight);
     if (window_->isVisible()) {
         // Grown on show, it would leave the screen or cover the dock: cut to
         // the room beside the dock instead, the pane scrolling there.
-        QWidget* dock = services_.mainWindow ? services_.mainWindow() : nullptr;
+        QWidget* dock = dockOf(services_);
         pn::keepBeside(window_.get(), dock);
-        if (!scrolls && window_->height() < height) {
-            window_->resize(widthFor(true), window_->height());
+        const int shownHeight = window_->height() - toolbarSize.height();
+        if (pageHeight == paneHeight_ && shownHeight < pageHeight) {
+            window_->resize(windowSizeFor(shownHeight));
             pn::keepBeside(window_.get(), dock);
         }
     }
@@ -244,7 +254,7 @@
 }
 
 void KVPreferencesWindowController::centerWindow() {
-    pn::centerRelativeTo(window(), services_.mainWindow ? services_.mainWindow() : nullptr);
+    pn::centerRelativeTo(window(), dockOf(services_));
 }
 
 void KVPreferencesWindowController::showWindow() {
